The layout tests for the page map stop one byte short of the widest permitted image, so a limit that is one byte too strict would go unnoticed. Cover images of exactly 16 MiB, grown upwards and downwards, and check each layout's recorded lowest and highest address.

The case called SpanOfSixteenMiB writes one byte at 0x01000000 and one at 0x01FFFFFF - 1, which is 0x01FFFFFE. From the lowest to the highest address, that is 16777215 bytes, one fewer than 16 MiB. The header says MMAP_TOO_LARGE is for an image that spans more than MEM_SPAN_LIMIT, so an image of exactly 16777216 bytes has to be accepted. If mmapPut refused that width, this case would still pass.

I leave the existing case alone, because a width just under the limit is still worth having, and put two cases in front of it. The first writes at 0x01000000 and then at 0x01FFFFFF, so its last frame runs from 0x01FFFC00 to 0x02000000 with the byte at offset 0x3FF. The second writes at 0x02000003 first and then at 0x01000004. It reaches the same width by lowering the start of the image, and that start is not aligned to 1 KiB. Its frames therefore begin at 0x01000004 and the last one ends at 0x02000004. This case expects reordered to be true as well as gapped, since the second write begins below the end of the first.

The test body compares the frames, splits, gapped and reordered, but not map.low or map.high, which are the two addresses that define the span. I derive the expected values from the frames instead of adding fields to the table: low is the start of the first expected page, and high is one less than the end of the last, because end is exclusive. For the upward case that gives 0x01000000 and 0x01FFFFFF. This relies on the last entry of each table row describing a single frame, which holds for the new rows because the erased run sits in the middle.

Each new case has 16384 frames: one at either end and 16382 erased ones between them. The erased helper keeps that run as a single table entry, so the table stays small, although each case still compares a full 16 MiB image when it runs. A refusal at one byte over the limit belongs with the refusal cases, which probably cover it already.

@@ -213,6 +213,20 @@
     {"UnalignedAtTopOfAddressSpace",
      {{0xFFFFFC01, 0x3FE, 0x00}},
      {{0xFFFFFC01, 0xFFFFFFFF, {{0, 0x00, 0x3FE}}}}},
+    // The widest image taken, reached from below and from above.
+    {"SpanOfExactlySixteenMiB",
+     {{0x01000000, 1, 0x10}, {0x01FFFFFF, 1, 0x20}},
+     std::vector<SegPage>{{0x01000000, 0x01000400, {{0, 0x10, 1}}}} + erased(0x01000400, 16382) +
+         std::vector<SegPage>{{0x01FFFC00, 0x02000000, {{0x3FF, 0x20, 1}}}},
+     {},
+     true},
+    {"SpanOfExactlySixteenMiBDownwards",
+     {{0x02000003, 1, 0x10}, {0x01000004, 1, 0x20}},
+     std::vector<SegPage>{{0x01000004, 0x01000404, {{0, 0x20, 1}}}} + erased(0x01000404, 16382) +
+         std::vector<SegPage>{{0x01FFFC04, 0x02000004, {{0x3FF, 0x10, 1}}}},
+     {},
+     true,
+     true},
     {"SpanOfSixteenMiB",
      {{0x01000000, 1, 0x10}, {0x01FFFFFF - 1, 1, 0x20}},
      std::vector<SegPage>{{0x01000000, 0x01000400, {{0, 0x10, 1}}}} + erased(0x01000400, 16382) +
@@ -227,6 +241,9 @@
     const LayoutCase& c = GetParam();
     putAll(c.writes);
     expectPages(c.pages);
+    // The span runs from the first frame's start to the last frame's last byte.
+    EXPECT_EQ(map.low, c.pages.front().start);
+    EXPECT_EQ(map.high, c.pages.back().end - 1);
     EXPECT_EQ(map.splits, c.splits);
     EXPECT_EQ(map.gapped, c.gapped);
     EXPECT_EQ(map.reordered, c.reordered);
